When a document that a rehearsal leaves behind differs from the expected one, the player prints both files whole, one after the other. For a long file, such as a contact list with seven lines a contact, the reader has to search two listings for one changed line. A long file should instead show where it first differs and only the lines around the differences. Short files should keep today's message.

CompareFile reads the made file and the wanted file, and when their contents are not equal it returns the name, the word "holds", the whole made text, "and not", and the whole wanted text. That reads well for a file of one or two lines, but the message grows with both files. With a 35-line contact list of five contacts in which only line 20 is wrong, the present lines print about 70 lines of content and give no hint of where to look.

Comparison.h already declares what is needed. SplitLines yields the lines, and Difference marks lines that only the expected text has with "-" and lines that only the other has with "+", leaving out like lines further than three from a difference. Because Difference gives no position according to its description, I put the number of the first differing line in front, found with std::mismatch over both ranges. For the contact list the message then starts with the name and "first differs at line 20", followed by the wrong line, the wanted line and their near neighbours. The four-iterator form of std::mismatch matters here, since the made file may be shorter than the wanted one. If it simply stops early, the number is that of the first line it lacks.

I don't want to use Difference for every file. For a file x that holds 3 where 2 is wanted, "x holds\n3\nand not\n2" is already the clearest text, and other tests probably expect that wording, so it stays exactly as it is. A limit of 12 lines separates the two forms, and I take the longer of the two files for it: a made file of one line against a wanted one of 35 would otherwise still print the long one whole. Whether any existing test expects the whole text of a longer file still has to be checked.

One case needs care. The comparison that decides whether a document is right works on the bytes, and it must stay that way. Two texts can differ in bytes and yet probably give the same lines, for example when only the line feed at the end is missing, depending on how SplitLines treats it. Difference would then have nothing to mark, and the line number would point past the end. So when the split lines are equal, the message falls back to the whole texts, whatever their length. The file still fails, just as it does now.

A file that was not written keeps its own message, and equal files still return an empty text, so no case changes from passing to failing or back. Tests should pin down the unchanged message for a one-line file, the line number and the "-" and "+" lines for a file well over 12 lines, a long file that stops early, and a long file that differs only in its last line feed, which must still be reported as wrong.

@@ -24,6 +24,10 @@
 
 // The folder of a run is another at each run.
 constexpr std::string_view kFolder = "FOLDER";
+
+// Files of up to this many lines are shown whole where they differ, longer ones only around their
+// differences.
+constexpr std::size_t kLinesShownWhole = 12;
 
 // Recursive and overwriting, so each later layer or copy lays its files over what earlier ones put
 // down.
@@ -70,13 +74,33 @@
   return names;
 }
 
+// Tells how the text that a file holds differs from the one it should hold; the two are not equal.
+std::string TellApart(const std::string& name, const std::string& wants, const std::string& holds) {
+  const TextLines expected = SplitLines(wants);
+  const TextLines got = SplitLines(holds);
+  // Texts that differ only in how their lines end may give the same lines, which leaves nothing to
+  // mark, so those are shown whole at any length.
+  if (std::max(expected.size(), got.size()) > kLinesShownWhole && expected != got) {
+    // Either file may end before the other, so both ends bound the search.
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    // Lines are counted from 1, as editors do.
+    const auto line = first - expected.begin() + 1;
+    // As for the transcript, "-" marks what was wanted and "+" what was made.
+    return name + " first differs at line " + std::to_string(line) + "\n" +
+           Difference(expected, got);
+  }
+  // Shows what was made first and what was wanted second, e.g. "x holds\n3\nand not\n2".
+  return name + " holds\n" + holds + "\nand not\n" + wants;
+}
+
 std::string CompareFile(const std::string& name, const fs::path& wanted, const fs::path& made) {
   // A file that is missing, or is a folder, counts as not written.
   if (!fs::is_regular_file(made)) return name + " was not written";
   const std::string holds = ReadWhole(made);
-  if (holds == ReadWhole(wanted)) return {};
-  // Shows what was made first and what was wanted second, e.g. "x holds\n3\nand not\n2".
-  return name + " holds\n" + holds + "\nand not\n" + ReadWhole(wanted);
+  const std::string wants = ReadWhole(wanted);
+  if (holds == wants) return {};
+  return TellApart(name, wants, holds);
 }
 
 // Compares in three passes: every file below each afterwards folder, then the named holds, then
